The killed-save test can pass without testing anything. If the child process ends before it reports its progress, the run is dropped as "no private mount namespace on this machine", even when the run never asked for such a namespace, so a broken save goes unnoticed. A run should be passed over only when the machine really refuses the namespace; any other early end must fail the test. The test also covers just one moment, half-way over an existing file. It should also cover kills before the first byte, after the last byte, and during the first save of a new file.

The test forks a child that saves over a file, waits for one byte on a pipe, and then kills the child. That byte means that the child has reached the point where it should die. If `read` does not return 1, the present code closes the pipe, waits for the child without looking at its status, and executes `continue`. The comment on that `continue` gives one reason, that the machine has no private mount namespace, but the branch accepts every reason.

That matters most when `namedTemporary` is false. Such a run never calls `unshare` or `mount`, so the missing namespace cannot explain an early end. If `writeFileAtomically` throws there, for instance a `MapFileError` because it cannot create its temporary file, the byte is never written, `read` returns 0 once the child is gone, and the loop moves on. The comparison of the file with its earlier content and the check of the folder's names are both skipped, and nothing fails.

The named run has the same hole in a milder form. There the child exits with 77 when `unshare` or one of the two `mount` calls fails, which is a legitimate reason to pass the run over. But the parent throws that status away, because it gives `waitpid` a null pointer. A save that breaks only when `/proc` is hidden therefore looks exactly like a machine that forbids the namespace.

The information needed to tell these cases apart is already there, so I only have to read it. The parent collects the wait status and goes on to the next run only if the run asked for the hidden `/proc` and the child exited normally with the agreed status. Any other outcome is a fatal assertion that prints the raw wait status. I give the value 77 a name, `NoPrivateMounts`, because two processes now have to agree on it.

Take a child in an unnamed run that exits with status 1 before it writes its byte. Under the present lines `read` returns 0 and the run is silently dropped. Under the new lines `moment.namedTemporary` is false, so the assertion fails whatever the status is. Now take a child in a named run whose `unshare` is refused. It exits with 77, `WEXITSTATUS(status)` equals `NoPrivateMounts`, and the run is passed over as it is today. If the same named run exits with 1 instead, it is dropped today and fails afterwards.

An exception in the child deserves a thought, since nothing in these lines catches it there. It would leave the test body inside the forked process, and the test framework would probably report it and carry on in that process. That is untidy, but the parent still sees the pipe close without a byte and a status that should not be 77, so the failure is reported. Wrapping the save in a handler would make the output cleaner without changing the verdict, and I leave it out.

The second weakness is coverage. The lambda given to `writeFileAtomically` hands one block of 1 << 20 bytes to `sink` out of a declared size of twice that, and then pauses. So the test knows what happens at 1048576 of 2097152 bytes and nowhere else. The two ends are at least as interesting. Before the first byte, a writer that truncates the target early would already have damaged it, and after the last byte, a writer that replaces the target as soon as it has counted enough bytes would already have swapped it.

Both ends can be pinned without guessing. The contract of `writeFileAtomically` is that any existing file stays untouched on failure, and `produce` can still throw for as long as it has not returned. The child pauses inside `produce`, so the target must still be the old file even when all 2097152 bytes have gone through `sink`. With 0 blocks nothing has been written at all, and the same expectation holds.

The third case is a save to a path where no file exists yet. The present code always calls `smallMap(4).save(path)` first, so it never shows that a killed first save leaves no partial file. When that call is skipped, `readBytes(path)` gives an empty string before and after, which alone cannot tell a missing file from an empty one. The folder's names can, so I record them before the fork and compare against that set instead of the fixed `{"carte.vr"}`. For a first save the expected set is empty; for the others it is still `carte.vr` alone.

I describe the runs in a small table, `KillMoments`, instead of nesting loops over the three properties. Nested loops would multiply the runs and also produce a combination that I cannot justify. With a named temporary file and 0 blocks written, the check for exactly one leftover would require the temporary file to exist before the first byte, and the contract does not say when it is created. In the table I list the named runs only at one and two blocks, where bytes have already been handed over and must be held somewhere.

Six runs in one loop need better failure messages than two did. Each table entry has a short name, and `SCOPED_TRACE` attaches it to any assertion that fails during that run. A message then says "after the last byte" or "half-way through a first save", so nobody has to work out which iteration was active. This also helps the new assertion on the wait status, whose number alone would not identify the run.

The code that covers `/proc` with an empty tmpfs moves into `hideProc`, which returns a bool. The calls, their order and the identity mapping stay the same; the two places that exited with 77 become false results, and the child turns false into the exit status. This keeps the child's part of the loop short, and it leaves one place where the refusal becomes a status, which is the link that the parent now relies on.

The rest of the run should hold without change for the new moments. The kill, the wait that follows it and the comparison with `before` do not depend on how many blocks were written. In named runs exactly one leftover beginning with `.carte.vr.tmp` and the child's process number must still be present, and it is taken out of `left` before the comparison with the recorded names. The later save in each run then starts either from the old file or from no file, and should work from both.

The risk I accept is that a machine where the named save fails for an unusual reason now gets a red test where it used to get silence. I think that is right, because the silence hid exactly the failure that this test exists to catch. The machine that refuses a private namespace is still treated as before, and the comment above the test has to say that the kill comes at several moments, always before the new file takes its place.

@@ -1,6 +1,6 @@
 // Where a save really writes: through symbolic links that lead somewhere,
 // lead nowhere yet, or lead round in a circle; and what a save killed
-// half-way leaves in the folder.
+// before it is done leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,41 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One moment at which the saving program is killed.
+struct KillMoment {
+    const char *name;
+    bool namedTemporary; // /proc is hidden, so the temporary file has a name
+    bool hadFile;        // the folder holds an older file, which must stay
+    int blocks;          // blocks handed to the writer, of the 2 that make the file
+};
+
+constexpr KillMoment KillMoments[] = {
+    {"before the first byte", false, true, 0},
+    {"half-way", false, true, 1},
+    {"after the last byte", false, true, 2},
+    {"half-way through a first save", false, false, 1},
+    {"half-way, temporary file named", true, true, 1},
+    {"after the last byte, temporary file named", true, true, 2},
+};
+
+// Exit status of a child that could not hide /proc.
+constexpr int NoPrivateMounts = 77;
+
+// Covers /proc with an empty folder for this process alone, so that its saves
+// cannot keep unnamed files. False when the machine forbids it.
+bool hideProc()
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    writeBytes("/proc/self/setgroups", "deny");
+    writeBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    writeBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
 } // namespace
@@ -70,17 +105,21 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.vr", "b.vr"}));
 }
 
-// The save is killed while the file is half written: the old file stays
-// and no temporary file outlives the program. Where unnamed files cannot be
+// The save is killed at each of KillMoments, always before the new file takes
+// its place: an old file stays, no new one appears and no temporary file
+// outlives the program. Where unnamed files cannot be
 // kept (no /proc here) the temporary file has a name, and the next save in
 // the folder removes it once its program is dead.
 TEST(SaveLinks, aKilledSaveLeavesNothingBehind)
 {
     bool namedTried = false;
-    for (const bool namedTemporary : {false, true}) {
+    for (const KillMoment &moment : KillMoments) {
+        SCOPED_TRACE(moment.name);
         ScratchFolder folder;
         const std::string path = folder.file("carte.vr");
-        smallMap(4).save(path);
+        if (moment.hadFile)
+            smallMap(4).save(path);
+        const std::set<std::string> namesBefore = namesIn(folder.path());
         const std::string before = readBytes(path);
 
         int ready[2];
@@ -88,21 +127,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (namedTemporary) {
-                const uid_t uid = ::geteuid();
-                const gid_t gid = ::getegid();
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                    ::_exit(77);
-                writeBytes("/proc/self/setgroups", "deny");
-                writeBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-                writeBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                    || ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)
-                    ::_exit(77);
-            }
+            if (moment.namedTemporary && !hideProc())
+                ::_exit(NoPrivateMounts);
             const std::string half(1 << 20, 'x');
             writeFileAtomically(path, 2 * half.size(), [&](const MapByteSink &sink) {
-                sink(half.data(), half.size());
+                for (int block = 0; block < moment.blocks; ++block)
+                    sink(half.data(), half.size());
                 [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
                 ::pause();
             });
@@ -112,20 +142,23 @@
         char signal = 0;
         if (::read(ready[0], &signal, 1) != 1) {
             ::close(ready[0]);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(moment.namedTemporary && WIFEXITED(status) && WEXITSTATUS(status) == NoPrivateMounts)
+                << "the save ended before it could be killed, wait status " << status;
             continue; // no private mount namespace on this machine
         }
-        namedTried = namedTried || namedTemporary;
+        namedTried = namedTried || moment.namedTemporary;
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         ::close(ready[0]);
         EXPECT_EQ(readBytes(path), before);
         std::set<std::string> left = namesIn(folder.path());
-        if (namedTemporary) {
+        if (moment.namedTemporary) {
             const std::string leftover = ".carte.vr.tmp" + std::to_string(child) + "-";
             EXPECT_EQ(std::erase_if(left, [&](const std::string &name) { return name.starts_with(leftover); }), 1u);
         }
-        EXPECT_EQ(left, std::set<std::string>{"carte.vr"});
+        EXPECT_EQ(left, namesBefore);
 
         // A program still running keeps its temporary files.
         const std::string running = ".autre.vr.tmp" + std::to_string(::getpid()) + "-9";
